When the viewer is reconnecting after a lost connection, the user gets too little when things go wrong. A try that fails but is worth repeating leaves the TV notice unchanged and gives no cause. If reconnecting ends on a failure that waiting cannot cure, or the user cancels such a try from the password dialog, the dead desktop's video set-up stays behind the picker. The notice should say why the last try failed, ending reconnecting should always let the old desktop go, and the console output should record the loss, each failed try and the end of reconnecting.

The weak spot is the failure half of onConnectOutcome while m_bReconnecting is true. It has two branches there, one for failures that pass worthRetrying and one for the rest, and both drop something the user needs. cancelConnecting has a related gap, because it does not consider that the attempt it cancels may be a reconnect try.

In the first branch the code only calls scheduleReconnect and returns. The outcome carries a ConnectFailure class and usually a reason in plain words, and neither is used. The notice that showReconnecting put up stays as it was, so a server that is switched off and one that actively refuses the viewer look the same on the TV. Someone deciding between Select and Back has nothing to go on.

In the second branch, a failure such as WrongPassword ends reconnecting. The message about asking for user input is guarded by !m_bReconnecting, so this case prints nothing here. More importantly, the code clears m_bReconnecting and goes straight to showFailure without releasing the scaler. The comment in giveUpAndPick says that the driver stops before the scaler is released, so leaving reconnecting by the Back key does clean up. Leaving it through a failure does not.

That leftover has a visible effect. The picker calls pickerClosed when it goes away without a server, and that function is meant to show a notice only when no desktop is up. The window's flag for a shown desktop is probably cleared by releaseScaler, so with the old set-up still in place the window would believe it still has a desktop. The user would then face the last picture of a dead session with no explanation. I should check releaseScaler for that flag, but releasing the scaler is right either way.

cancelConnecting reaches the same state by another route. The password code posts it when the user presses Back in the dialog, and a reconnect try can ask for a password just as a first attempt can. Today it stops the driver, hides the notice and opens the picker. It leaves m_bReconnecting true and the scaler untouched.

For that case I delegate to giveUpAndPick when m_bReconnecting is set. That function already ends reconnecting in the right order: it clears the flag, advances m_reconnectGeneration, and stops the thread before the video memory goes. Copying those steps into cancelConnecting would create a second sequence to keep correct. A first attempt keeps the existing three calls, so cancelling from the connecting notice behaves as before.

In the terminal branch I call releaseScaler directly and not giveUpAndPick, because giveUpAndPick opens the picker at once and the failure notice has to come first. The driver hands an outcome over only after its thread has been joined, so nothing can still be writing to the memory at that point. I follow it with RedrawScreen, since the notice covers only a panel and the area around it belonged to the old desktop. The success path already calls releaseScaler on a first connection, so it tolerates being called without much to release.

For the repeated tries, the notice should keep its title, hint and spinner, because reconnecting is still going on. I take the Content from reconnectingNotice and replace only its text. Take a server pc:1 whose first reconnect try ends as Unreachable with the reason "Connection refused". Today the notice does not change. With the new code its text reads "The last try failed: the server cannot be reached (Connection refused)". With an empty reason the parentheses are left out.

I considered using failureNotice for this and rejected it. It is written for an attempt that is over, and its hint would presumably promise a choice of server where Select really means trying again. The words for each failure class therefore go into a small local function with a switch over every ConnectFailure value. None and Cancelled fall through to a neutral phrase, since neither should arrive here as a failure.

The updated notice needs the same key handling as the first one. showReconnecting takes no argument, and changing its signature would mean touching the class declaration. Remembering the last failure in a file-level variable would work, but it would be hidden state that has to be reset on every loss. I prefer a local function that builds the handler from two callbacks, one for trying now and one for choosing a server. Both places then share the rule that Select retries and the other key gives up.

Now the console output. Today, a try that ends as Unreachable prints nothing in onConnectOutcome. With the new code it prints "Try 1 to reconnect to pc:1 failed: the server cannot be reached". If the second try then ends as WrongPassword, the output has "Reconnecting to pc:1 ended on try 2: the server did not accept the password". The number is m_reconnectTries read before scheduleReconnect runs again. Each scheduled wait leads to at most one try, even when Select cuts the wait short, so the counter should match the number of tries made.

I print only the class words there and keep the reason for the notice. The set-up already writes its own diagnostic where a failure happens, so repeating the detail would add little. What is missing is the link between a failure and the reconnecting it belongs to. For the same purpose the loss itself goes to standard error with the server's name, and giveUpAndPick notes that reconnecting stopped, but only if it was actually running.

The existing messages must stay as they are. "Couldn't connect, asking for user input" still belongs to a failure outside reconnecting, and its text does not change. The path with reconnect=false is for scripts that may match its output and status, so the new loss message comes after that early return and does not affect it.

Tests should pin down four things. After a retryable failure, the notice text should carry the cause while the title and hint still match reconnectingNotice, and Select and Back should still work. After WrongPassword on a reconnect try, dismissing the notice and closing the picker should lead to the notice that no server is connected. Cancelling a reconnect try from the password dialog should end the same way. A first attempt that fails or is cancelled should behave as it does now. One thing to look at by eye is a long refusal text from a server, because the panel wraps it and it will probably grow taller.

@@ -9,6 +9,9 @@
 #include "deskfeed.h"
 
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,56 @@
 ServerSelection& picker()
 {
     return *static_cast<TrevaloApp*>(CascadeApp::s_pTheApp)->pServerSelection;
+}
+
+// What went wrong, by class alone: the words that follow "failed: ".
+const char* failureWords(ConnectFailure failure)
+{
+    switch (failure) {
+    case ConnectFailure::Unreachable:
+        return "the server cannot be reached";
+    case ConnectFailure::NotVnc:
+        return "the answer was not a VNC server's";
+    case ConnectFailure::Refused:
+        return "the server refused the connection";
+    case ConnectFailure::WrongPassword:
+        return "the server did not accept the password";
+    case ConnectFailure::NoPassword:
+        return "the server wants a password";
+    case ConnectFailure::UnsupportedSecurity:
+        return "the server wants a security type that is not supported";
+    case ConnectFailure::Untrusted:
+        return "no trusted connection could be set up";
+    case ConnectFailure::None:
+    case ConnectFailure::Cancelled:
+        break;
+    }
+    return "the connection could not be made";
+}
+
+// The reconnecting notice after a failed try: the same title, keys and spinner, and a text that
+// says why the try failed, with the reason when there is one.
+NoticeWindow::Content failedTryNotice(const ConnectOutcome& outcome, const std::string& server)
+{
+    std::string text = std::string("The last try failed: ") + failureWords(outcome.failure);
+    if (!outcome.reason.empty())
+        text += " (" + outcome.reason + ")";
+    NoticeWindow::Content content = reconnectingNotice(server);
+    content.text = text;
+    return content;
+}
+
+// The keys of the reconnecting notice, before and after a failed try: Select tries at once, the
+// other one (Back) goes to the picker.
+NoticeWindow::KeyHandler reconnectKeys(
+    std::function<void()> tryNow, std::function<void()> pickServer)
+{
+    return [tryNow = std::move(tryNow), pickServer = std::move(pickServer)](unsigned long key) {
+        if (key == kRemoteSelect)
+            tryNow();
+        else
+            pickServer();
+    };
 }
 
 } // namespace
@@ -42,6 +95,12 @@
 
 void TrevaloWindow::cancelConnecting()
 {
+    // Back in the password dialog comes here for a reconnect try too. Then reconnecting ends as
+    // a whole, and the lost desktop goes with it.
+    if (m_bReconnecting) {
+        giveUpAndPick();
+        return;
+    }
     m_driver.stop();
     m_notice.Hide();
     promptForServer();
@@ -74,11 +133,25 @@
     // Only a try made while reconnecting goes back to waiting; the same failure on a first attempt
     // ends in a notice.
     if (m_bReconnecting && worthRetrying(outcome.failure)) {
+        // Read before scheduleReconnect counts the next try.
+        std::printf("Try %u to reconnect to %s failed: %s\n", m_reconnectTries,
+            serverName().c_str(), failureWords(outcome.failure));
+        m_notice.Show(failedTryNotice(outcome, serverName()), { kRemoteSelect, kRemoteBack },
+            reconnectKeys([this] { reconnectNow(); }, [this] { giveUpAndPick(); }));
         scheduleReconnect();
         return;
     }
-    if (!m_bReconnecting)
+    if (m_bReconnecting) {
+        std::printf("Reconnecting to %s ended on try %u: %s\n", serverName().c_str(),
+            m_reconnectTries, failureWords(outcome.failure));
+        // The lost desktop will not come back, so its last picture must not stay behind the
+        // notice and the picker. The attempt's thread was joined before its outcome came, so
+        // nothing writes to the scaler's memory any more.
+        releaseScaler();
+        CascadeWindow::RedrawScreen();
+    } else {
         std::printf("Couldn't connect, asking for user input\n");
+    }
     m_bReconnecting = false;
     showFailure(failureNotice(outcome, serverName()));
 }
@@ -105,6 +178,7 @@
         CascadeApp::s_pTheApp->Terminate(1);
         return;
     }
+    std::fprintf(stderr, "Connection to %s lost, reconnecting\n", serverName().c_str());
     if (bKeyboardVisible)
         hideKeyboard();
     m_bReconnecting = true;
@@ -117,12 +191,7 @@
 void TrevaloWindow::showReconnecting()
 {
     m_notice.Show(reconnectingNotice(serverName()), { kRemoteSelect, kRemoteBack },
-        [this](unsigned long key) {
-            if (key == kRemoteSelect)
-                reconnectNow();
-            else
-                giveUpAndPick();
-        });
+        reconnectKeys([this] { reconnectNow(); }, [this] { giveUpAndPick(); }));
 }
 
 void TrevaloWindow::scheduleReconnect()
@@ -150,6 +219,8 @@
 
 void TrevaloWindow::giveUpAndPick()
 {
+    if (m_bReconnecting)
+        std::printf("Stopped reconnecting to %s\n", serverName().c_str());
     m_bReconnecting = false;
     ++m_reconnectGeneration;
     // The driver stops before the scaler is released, because its thread may still be writing to
